When the demo plant's history reaches back before 1970, workplaces of a plant that is not dense get no bookings on those days. Their order positions pile up as five-minute runs from the first minute of 1970-01-01 instead. Positions before 1970 should fall on their own days and times like later ones, and a time before 1970 should never be mistaken for "nothing came before". Histories that start in 1970 or later should keep their rows.

Timeline works in seconds since 1970-01-01, so a day before that date has negative times. It starts `prevEnd` at -1 to mean that no position has ended yet, but -1 is also a real second, 23:59:59 on 1969-12-31. The value goes straight into `std::max(prevEnd + 60, ...)`, which puts a floor of 59 under the first begin. That floor is harmless for positive times, but it wins over every negative one. The `prevEnd >= 0` test in the changeover condition rests on the same assumption that real times are never negative.

Take a first position with `ss` at -61200, which is 07:00 on 1969-12-31, a `len` of 30600 and so an `se` of -30600. Today `begin` is the larger of 59 and a value between -61200 and -59364, so it is 59, or 00:00:59 on 1970-01-01. The end computed from `se` is negative, so the 300 s minimum lifts it to 359. The next position then begins at 359 or 419, and the queue goes on like that until the segments catch up. With `prevEnd` starting at `first_ * kDay`, here -86400, the floor is -86340. The begin stays between 07:00:00 and 07:30:36 on 1969-12-31, and the end lies 612 to 3060 s before `se`, between 14:39:00 and 15:19:48 on the same day.

I start from 00:00 of the first history day because it is a true lower bound for that history, whatever its sign. A very negative constant would also work, but it would be one more magic number, and an optional would add a branch to the `std::max` for a case that only the very first position has. The working windows probably open hours after midnight, so the 60 s gap cannot move the first begin. The changeover condition then needs only `j > 0`, because an earlier position of the same day has always set `prevEnd` by then.

WriteWorkplace has the same pattern in `prevT`, which also starts at -1. If a workplace's first message were at second -1, it would be numbered 1 instead of 0. The generator probably never produces that, since first messages fall in the morning, but the assumption is the same wrong one. Comparing with `msgs[i - 1].t` when `i > 0` needs no starting value at all, and two messages in the same second still get 0 and 1.

The random stream matters, because equal options must give equal rows. For a history from 1970 on, `prevEnd` is non-negative whenever `j > 0`, so dropping that test neither adds nor removes a draw, and the first begin is decided by the segment both before and after. A test should generate a plant with `today` 19710101 and 366 days, which starts on 1969-12-31, and check that a day-shift workplace has messages on that date and none in the first minutes of 1970-01-01. A second check should pin that a recent history gives the same rows as before.

@@ -394,7 +394,10 @@
     // CheckOptions keeps messages at least 2 * positions, so this is never negative. For example
     // 20 messages and 4 positions give (20 - 8) / 2 = 6.
     const int extra = (o_.messages - 2 * o_.positions) / 2;  // interruptions per day
-    std::int64_t prevEnd = -1;
+    // Before the first position, 00:00 of the first history day stands in for the previous end. It
+    // lies hours before the first window opens, so it never delays the first begin. A fixed value
+    // such as -1 would not do: days before 1970 have negative seconds.
+    std::int64_t prevEnd = first_ * kDay;
     int order = 0;
     for (std::int64_t day = first_; day < today_; ++day) {
       // Weekends get no bookings, and every working day is a new order number.
@@ -420,10 +423,11 @@
         const std::int64_t se = j == o_.positions - 1 ? we : ws + (we - ws) * acc / total;
         const std::int64_t len = se - ss;
         std::int64_t begin;
-        // One in three later positions begins in the second the previous one ended; prevEnd
-        // carries over from the previous day. Otherwise a position starts at least 60 s after that
-        // end, or within the first 6% of its segment, whichever is later.
-        if (j > 0 && prevEnd >= 0 && rng.Chance(1, 3)) {
+        // One in three later positions of a day begins in the second the previous one ended.
+        // Otherwise a position starts at least 60 s after that end, or within the first 6% of its
+        // segment, whichever is later. prevEnd carries over from the previous day, and it is
+        // negative for ends before 1970.
+        if (j > 0 && rng.Chance(1, 3)) {
           begin = prevEnd;  // changeover in the same second
         } else {
           begin = std::max(prevEnd + 60, ss + rng.Between(0, len * 6 / 100));
@@ -537,13 +541,13 @@
 
     // The last message of every order position tells its state at the end.
     std::vector<int> last(occs.size(), -1);
-    std::int64_t prevT = -1;
     int sek = 0, lfn = 0;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       const Message& m = msgs[i];
-      // Messages in the same second are numbered 0, 1, 2 and so on, and written as two digits.
-      sek = m.t == prevT ? sek + 1 : 0;
-      prevT = m.t;
+      // Messages in the same second are numbered 0, 1, 2 and so on, and written as two digits. The
+      // first message has none before it and always gets 0, whatever its time.
+      const bool sameSecond = i > 0 && m.t == msgs[i - 1].t;
+      sek = sameSecond ? sek + 1 : 0;
       const Occupation& o = occs[static_cast<std::size_t>(m.occupation)];
       last[static_cast<std::size_t>(m.occupation)] = static_cast<int>(i);
       const StampText ts(m.t);
